The FTP reply reader tests check which replies come out and that bad input fails, but they do not check what the reader says about itself. Please cover the count of bytes still waiting, whether a failure was a size limit or plain non-FTP text, and a clean start after Reset, both from a half-read reply and from a failure. The limit on a reply's total size also needs a case, and the multi-line reply's text should be compared in full. A client relies on these answers when it decides whether a connection can still be used.

The present reader cases look at the stream almost wholly through Next. They feed bytes, compare the result with rrReply, rrNeedMore or rrError, and inspect a few fields of the replies. The reader offers more than that: Pending, Failed, TooLong and Reset are all public. None of the present checks asks for them, so a mistake in any of the four could pass as long as Next keeps returning the right value.

The header gives each of these a definite meaning, apart from Reset, whose name has to speak for itself. Pending is the number of bytes received that are not yet part of a reply, and a TLS upgrade must start with none pending. TooLong separates a failure caused by a limit from text that is no FTP reply. Those are contracts I can test from fixed text without a socket, and I need nothing from the private members to do it.

The first gap is in the failure cases. The HTTP status line and the oversized line both end in rrError, and the present checks treat them almost alike; only the search for "64 KiB" in ErrorText tells one from the other. I want the distinction itself pinned: after the HTTP text, Failed is true and TooLong is false, while after the line of kMaxLine + 10 filler characters TooLong is true. If the reader set the flag on every failure, or on none, one of those two expectations would catch it.

The second gap is the third limit. The header declares kMaxLine, kMaxLines and kMaxReplyBytes, but the present cases go over only the first two. Going over the total size takes care, because a careless input would trip another limit first and still return rrError, which would make the case look right for the wrong reason. I therefore build each line from a blank, half of kMaxLine in filler characters and a line end.

The numbers work out as follows. Half of kMaxLine is 32768, and kMaxReplyBytes is 8388608, so the loop runs 257 times and feeds 8421376 filler characters. That is above the total limit even if neither the blanks nor the line ends are counted. Each line is about half the permitted length, and together with the opening line there are 258 lines, far below the 10000 of kMaxLines. No closing line is fed, so without the total limit the answer would be rrNeedMore and not rrError.

I do not test the exact byte at which a limit takes effect. Whether line ends count towards the total, and whether the comparison is strict, depends on the body of Next, and the header does not promise either. Clear overshoots state the contract without fixing a detail that a maintainer may reasonably change. Deriving the sizes from the constants also keeps the case meaningful if the limits are ever adjusted.

For Pending, the most useful input is one where two replies arrive in one chunk and the second is cut off. I feed "220 ready\r\n", which is 11 bytes, followed by "234 go ", which is 7. Pending should be 18 before Next is called and 7 once the first reply has been taken out. A second call to Next returns rrNeedMore and must leave the count at 7, because an unfinished line is still waiting. After "ahead\r\n" arrives, the message is "go ahead" and the count is 0. The present tests would not notice a wrong count at any of these points.

I avoid an exact count while a multi-line reply is open. Lines already accepted into the unfinished reply may or may not count as pending, depending on how the comment in the header is read, and a test should not settle that by accident. The byte-by-byte case can still end with a simple statement: once every reply has been taken out and Next asks for more, nothing is pending and the reader has not failed.

Reset needs two starting points, because they leave different state behind. The first is an open multi-line reply with a partial second line: "211-start\r\n half". After Reset, feeding "220 fresh\r\n" must give code 220 with exactly one line. If the open reply survived, the new line would be taken as a continuation and Next would return rrNeedMore. If only the partial line survived, " half" would be glued to the front of the new reply.

The second starting point is a failure by limit, since it sets both flags and leaves a large unfinished line in the buffer. The existing case shows that a well-formed reply after a failure must not revive the reader, and that stays as it is. Reset is the deliberate way back, so afterwards Failed and TooLong are false, Pending is 0, and "230 ok\r\n" is read as an ordinary reply. I do not check ErrorText after Reset, because the header does not say what it holds then.

The multi-line reply in the first case deserves a full comparison as well. Today its text is checked by finding MDTM at position 16, which covers only the first line break and the leading blank. A lost blank or a doubled line break later in the reply would go unseen. Comparing the whole text settles that, and it shows that no line break follows the closing line. I keep the position check, and I add the message of the opening line, "Features:", and that of the reply ended by a bare LF, "ok", which shows that this ending is stripped too.

I considered folding the new questions into the existing cases completely, but waiting bytes and Reset each have their own sequence of steps, and a failure there should name the right behaviour. They therefore become separate cases, while the failure flags sit beside the failures they describe. The opening comment of the file describes what the reader cases do, so it has to mention these questions too. Every existing check keeps its expectation, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Drives the FTP reply reader and the passive-mode reply parsers with fixed text, without a
  * socket. Reader cases call Feed with raw bytes, then Next to take out finished replies or learn
- * that more input is needed or the stream has failed. The parser cases pass one complete reply
- * line straight to a function.
+ * that more input is needed or the stream has failed. They also check what the reader says about
+ * itself: the bytes still waiting, the kind of failure and the clean start after Reset. The parser
+ * cases pass one complete reply line straight to a function.
  */
 #include "net/ftp_reply.h"
 
@@ -35,8 +36,38 @@
   // "211-Features:" is 13 characters, then a two-character line break and the leading blank put
   // MDTM at 16.
   EXPECT_EQ(got[1].Text().find("MDTM"), 16u);
+  EXPECT_EQ(got[1].Message(), "Features:");
+  // One line break between two lines, and none after the closing line.
+  EXPECT_EQ(got[1].Text(),
+            "211-Features:\r\n MDTM\r\n 211 looks like an end but has a blank\r\n"
+            "211-not the end\r\n211 End");
   EXPECT_EQ(got[2].Code, 230);
+  // The last reply ends in a bare LF, which is stripped like CR LF.
+  EXPECT_EQ(got[2].Message(), "ok");
   EXPECT_EQ(rd.Next(r), TFtpReplyReader::rrNeedMore);
+  EXPECT_EQ(rd.Pending(), 0u);
+  EXPECT_FALSE(rd.Failed());
+}
+
+TEST(FtpReplyReader, PendingCountsBytesStillWaiting) {
+  TFtpReplyReader rd;
+  TFtpReply r;
+  EXPECT_EQ(rd.Pending(), 0u);
+  // One chunk holds a whole reply and the beginning of the next.
+  const std::string whole = "220 ready\r\n";
+  const std::string begun = "234 go ";
+  rd.Feed(whole + begun);
+  EXPECT_EQ(rd.Pending(), whole.size() + begun.size());
+  ASSERT_EQ(rd.Next(r), TFtpReplyReader::rrReply);
+  EXPECT_EQ(r.Code, 220);
+  EXPECT_EQ(rd.Pending(), begun.size());
+  // Asking in vain must leave the unfinished line waiting.
+  EXPECT_EQ(rd.Next(r), TFtpReplyReader::rrNeedMore);
+  EXPECT_EQ(rd.Pending(), begun.size());
+  rd.Feed("ahead\r\n");
+  ASSERT_EQ(rd.Next(r), TFtpReplyReader::rrReply);
+  EXPECT_EQ(r.Message(), "go ahead");
+  EXPECT_EQ(rd.Pending(), 0u);
 }
 
 TEST(FtpReplyReader, GarbageAndOversizeFailForGood) {
@@ -45,6 +76,8 @@
     TFtpReply r;
     rd.Feed("HTTP/1.1 400 Bad Request\r\n");
     EXPECT_EQ(rd.Next(r), TFtpReplyReader::rrError);
+    EXPECT_TRUE(rd.Failed());
+    EXPECT_FALSE(rd.TooLong());
     // A well-formed reply after the failure must not revive the reader.
     rd.Feed("220 ok\r\n");
     EXPECT_EQ(rd.Next(r), TFtpReplyReader::rrError);
@@ -56,6 +89,7 @@
     rd.Feed("220 " + std::string(TFtpReplyReader::kMaxLine + 10, 'x'));
     EXPECT_EQ(rd.Next(r), TFtpReplyReader::rrError);
     EXPECT_NE(rd.ErrorText().find("64 KiB"), std::string::npos);
+    EXPECT_TRUE(rd.TooLong());
   }
   {
     TFtpReplyReader rd;
@@ -64,7 +98,44 @@
     // With the opening line this makes kMaxLines + 1 lines and no closing "211 " line.
     for (size_t i = 0; i < TFtpReplyReader::kMaxLines; ++i) rd.Feed(" x\r\n");
     EXPECT_EQ(rd.Next(r), TFtpReplyReader::rrError);
+    EXPECT_TRUE(rd.TooLong());
   }
+  {
+    TFtpReplyReader rd;
+    TFtpReply r;
+    // Line length and line count stay well within their limits, so only the total size of the
+    // reply can be refused.
+    const size_t half = TFtpReplyReader::kMaxLine / 2;
+    const std::string line = " " + std::string(half, 'x') + "\r\n";
+    rd.Feed("211-start\r\n");
+    for (size_t i = 0; i <= TFtpReplyReader::kMaxReplyBytes / half; ++i) rd.Feed(line);
+    EXPECT_EQ(rd.Next(r), TFtpReplyReader::rrError);
+    EXPECT_TRUE(rd.TooLong());
+  }
+}
+
+TEST(FtpReplyReader, ResetStartsOver) {
+  TFtpReplyReader rd;
+  TFtpReply r;
+  // Neither the open multi-line reply nor its unfinished second line may survive.
+  rd.Feed("211-start\r\n half");
+  EXPECT_EQ(rd.Next(r), TFtpReplyReader::rrNeedMore);
+  rd.Reset();
+  EXPECT_EQ(rd.Pending(), 0u);
+  rd.Feed("220 fresh\r\n");
+  ASSERT_EQ(rd.Next(r), TFtpReplyReader::rrReply);
+  EXPECT_EQ(r.Code, 220);
+  EXPECT_EQ(r.Lines.size(), 1u);
+  // A failure is final until Reset, which clears it and the input that caused it.
+  rd.Feed("220 " + std::string(TFtpReplyReader::kMaxLine + 10, 'x'));
+  EXPECT_EQ(rd.Next(r), TFtpReplyReader::rrError);
+  rd.Reset();
+  EXPECT_FALSE(rd.Failed());
+  EXPECT_FALSE(rd.TooLong());
+  EXPECT_EQ(rd.Pending(), 0u);
+  rd.Feed("230 ok\r\n");
+  ASSERT_EQ(rd.Next(r), TFtpReplyReader::rrReply);
+  EXPECT_EQ(r.Code, 230);
 }
 
 TEST(FtpPassiveReplies, PasvForms) {
